On the Select Presentation Language screen, the keyboard can only step through the buttons one at a time. Typing a letter does nothing, so a supervisor who wants Spanish cannot simply press S, as most lists and menus allow. While a button on this screen has the focus, typing the first letter of a shown button's caption, in either case, should move the focus to that button, including the cancel button. If several shown captions share the letter, repeated presses should go round them. Typing must not choose anything by itself, and hidden buttons must not be reached.

The screen sets a tab order through its buttons with `QWidget::setTabOrder`, connects `MenuChoices::chosen` to `choose`, and on its first activation puts the focus on button 0. From there the only way to another button by keyboard is stepping with Tab or the arrow keys. A `MenuChoiceButton` discards typed characters, so a letter key has no effect at all. The captions are short, distinct words, and going straight to one by its first letter is a natural request on such a screen.

The discarding is a rule of `MenuChoiceButton`, which every screen shares, and I do not want to change it for all of them. This screen is a good place for the exception because its language buttons are captioned with the bare language name. I therefore keep the new behaviour local to this screen and leave the shared class alone.

The key has to be taken before the button sees it. Overriding `keyPressEvent` on the screen would probably not work, because a button that discards a character most likely does not pass it on to its parent. An event filter on each button runs before the button's own `event`, so it does not depend on how the button treats the key. A small `QObject` subclass in the anonymous namespace, `LetterKeys`, can do this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is.

Mnemonics with an ampersand in the captions are the obvious alternative, and I reject them. `choose` reads the language back from the button's text, so an ampersand would end up in the name passed to `setLanguage`. A mnemonic also normally clicks the button, whereas I want a letter to move the focus and nothing more. Choosing a language makes it the client's language and ends the screen, so a stray key should not be enough; Enter or the space bar still makes the choice.

The filter looks only at `QEvent::KeyPress`, and then only at keys for which the existing helper `typesCharacter` says a character is typed. That leaves out Enter, Esc, Tab and shortcuts such as Ctrl+A, which go on to the button as before. I also check that the key's text is not empty, because `startsWith` with an empty string is true for any caption, and such a key would then move the focus for no reason. A typed character that starts no shown caption is passed on too, so the button treats it as it does now. The space bar is such a case as long as no caption begins with a blank, so it still reaches the button and presses it.

The search starts at the button after the one that received the key and wraps round, ending with that button itself. With captions that share a letter, each press therefore goes to the next match. When the focused button is the only match, the focus stays where it is and the key is consumed, which looks the same as today. The comparison is case-insensitive, so Caps Lock or Shift makes no difference.

Hidden buttons need care. The screen creates buttons for languages that were not given, and those carry design captions that could begin with any letter. The search must skip them, otherwise a key could be swallowed by a match that cannot take the focus. I test `isVisible()` on the button itself, which is false when the panel it sits on is hidden. This is in line with Tab, which already passes over the hidden ones.

Take a bank with English and Spanish, with the focus on button 0 after opening. Today, typing "s" leaves the focus on button 0. With the filter, the search starts at button 1, finds that "Spanish" starts with "s" and gives it the focus; nothing has been chosen yet. Typing "e" next goes from button 1 past the hidden button 2 and the cancel button at index 3, wraps to button 0 and lands on "English". Typing "x" matches no caption and is passed on, so the focus does not move.

`LetterKeys` installs itself on each button in its constructor, so it has to be created once all the choices exist. Next to the `connect` call, after the tab order is set, is a suitable place. I parent it to the screen, so it is deleted with the screen and needs no member to hold it. It works only while one of the buttons has the focus, and `activated` already ensures that by focusing button 0, so I note the dependency there and add the letter keys to the opening comment.

A test should show the screen with two languages, send "s" and then "E" to the focused button, and check `focusedChoice()` after each, along with the fact that the screen has not ended. It should also send the cancel caption's first letter and check that the focus reaches index 3, and send a character that starts no caption and check that the focus stays. Two languages sharing a first letter, passed straight to the constructor, would pin down the cycling.

@@ -4,7 +4,8 @@
  * reports an unreadable bank or an empty list and returns an empty ScreenOutcome without showing
  * the screen; otherwise it builds the screen and runs it. Buttons beyond the languages given are
  * still created, hidden, so the cancel button's index never depends on how many languages there
- * are.
+ * are. Typing the first letter of a shown button's caption moves the focus to that button; it
+ * does not choose it.
  */
 #include "app/testing/frmSelectLanguage.h"
 
@@ -18,6 +19,7 @@
 #include "core/testing/QuestionBank.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qvoj {
@@ -27,6 +29,51 @@
 // The cancel button follows all kLanguageButtons language buttons, so its index equals that count
 // whether one language is shown or all are.
 constexpr int kCancelChoice = kLanguageButtons;
+
+// Moves the focus to a choice by the first letter of its caption, in either case. It watches the
+// buttons' key presses, since a MenuChoiceButton itself discards typed characters. The letter
+// only moves the focus; Enter or the space bar still makes the choice.
+class LetterKeys : public QObject {
+public:
+    // Watches every button `choices` holds now, so it is made once they are all added.
+    LetterKeys(const MenuChoices& choices, QObject* parent) : QObject(parent), choices_(choices) {
+        for (int i = 0; i < choices_.count(); ++i)
+            choices_.button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (MenuChoiceButton* target = targetOf(watched, static_cast<const QKeyEvent*>(e))) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Any other key is the button's own, as without this filter.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The button the key leads to from the button `watched`, or null when it leads to none.
+    MenuChoiceButton* targetOf(const QObject* watched, const QKeyEvent* key) const {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typesCharacter(key))
+            return nullptr;
+        const int count = choices_.count();
+        int from = 0;
+        while (from < count && choices_.button(from) != watched)
+            ++from;
+        // The search begins after the focused button and ends with it, so captions that share a
+        // letter take turns. Hidden buttons are skipped: their design captions are not on screen.
+        for (int step = 1; step <= count; ++step) {
+            MenuChoiceButton* button = choices_.button((from + step) % count);
+            if (button->isVisible() && button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const MenuChoices& choices_;
+};
 
 } // namespace
 
@@ -64,6 +111,7 @@
     // so Tab passes over them.
     for (int i = 1; i < choices().count(); ++i)
         QWidget::setTabOrder(choices().button(i - 1), choices().button(i));
+    new LetterKeys(choices(), this); // owned by the screen
     connect(&choices(), &MenuChoices::chosen, this, &frmSelectLanguage::choose);
     setWindowCloseChoice(kCancelChoice);
     msgPanel()->reserveWidthFor(helpTexts);
@@ -77,7 +125,8 @@
     if (!firstActivation_)
         return;
     firstActivation_ = false;
-    // When opened through open there is at least one language, so button 0 is a shown one.
+    // When opened through open there is at least one language, so button 0 is a shown one. The
+    // letter keys need a button with the focus, so they work from here on.
     choices().button(0)->setFocus(Qt::OtherFocusReason);
 }
 
